Simplify how the decision to start reading the system roots is made. `whenReady()` looks up the hold under the lock, releases it, and then passes the answer to a helper that takes the same lock again, so the rule is split over two places. The shared state also tracks whether its own promise has been set up. Keep the rule in one place and drop that bookkeeping. Public behaviour stays the same.

`whenReady()` takes `state.lock` twice for one decision. It opens a block, copies `state.held` into a local, lets the lock go, and then calls `systemRootsFuture(!held)`, which takes the lock again to act on that copy. The helper only knows `start`, so it cannot tell that a hold exists, although `held` sits in the same struct as the `started` flag it checks. Between the two locks, the copy can also become stale if another thread sets the hold. That is unlikely, since a program is meant to set the hold before its first window, but there is no reason to leave the gap.

The second awkward point is `created`. It exists only so that the first call to `systemRootsFuture()` can run `promise.reportStarted()`, and every later call tests it again. Marking the promise as started is part of setting up `SystemRoots`, so it belongs in a constructor. The promise is then started as soon as the object exists, and the flag has no purpose left. If the object is first built by some path other than `systemRootsFuture()`, the promise is merely marked as started a little earlier; no reading begins because of that.

For the hold, I let the helper read `state.held` itself and change the meaning of its parameter from `start` to `evenIfHeld`. The condition becomes `!state.started && (evenIfHeld || !state.held)`, evaluated under a single lock. Another way would be a small accessor that returns `held` under the lock, but that only shortens `whenReady()` and keeps both the double locking and the split rule. Calls that need the roots regardless of a hold probably pass `true` today; that value keeps its effect, because `evenIfHeld` set to true makes the condition depend on `started` alone, just as `start` set to true does now.

Take `whenReady()` while `held` is true and `started` is false. Today the local is true, the helper receives `start` as false, and no reading begins; the future is unfinished, so the call goes on to wait. With the new condition, `evenIfHeld` is false and `!state.held` is false, so again nothing starts and the same unfinished future comes back. With `held` false and `started` false, the present code passes `start` as true and the reading begins; the new condition is also true, so it begins there too. Once `started` is true, neither form starts a second reading, whatever the hold says.

A test should pin down that a callback passed to `whenReady()` during a hold does not run until `preloadSystemRoots()` has been called, and that it then runs from the event loop. A further `whenReady()` after the roots have loaded should call its function at once, even though the hold is still set, because the `isFinished()` check right after the helper call does not look at the hold. Both follow from the present code as well, so such a test passes before and after the change.

@@ -23,9 +23,11 @@
 // reading starts, so that requests can wait for roots that are held back.
 struct SystemRoots
 {
+    // Started at once, so that a future taken before the reading starts is one to wait for.
+    SystemRoots() { promise.reportStarted(); }
+
     QMutex lock;
     QFutureInterface<Roots> promise;
-    bool created = false;
     bool started = false;
     bool held = false;
 };
@@ -36,15 +38,13 @@
     return state;
 }
 
-QFuture<Roots> systemRootsFuture(bool start)
+// Starts the reading unless it was started before. While the roots are held, only a call with
+// evenIfHeld set starts it; any other gets the future of a reading that is still to come.
+QFuture<Roots> systemRootsFuture(bool evenIfHeld)
 {
     SystemRoots &state = systemRootsState();
     QMutexLocker locker(&state.lock);
-    if (!state.created) {
-        state.promise.reportStarted();
-        state.created = true;
-    }
-    if (start && !state.started) {
+    if (!state.started && (evenIfHeld || !state.held)) {
         state.started = true;
         QFutureInterface<Roots> promise = state.promise;
         QtConcurrent::run([promise]() mutable {
@@ -80,13 +80,7 @@
 
 void whenReady(QObject *context, std::function<void()> then)
 {
-    bool held = false;
-    {
-        SystemRoots &state = systemRootsState();
-        QMutexLocker locker(&state.lock);
-        held = state.held;
-    }
-    const QFuture<Roots> future = systemRootsFuture(!held);
+    const QFuture<Roots> future = systemRootsFuture(/* evenIfHeld */ false);
     if (future.isFinished()) {
         then();
         return;
